When the downloader tests cannot do their groundwork, they say too little or nothing at all. If openssl cannot make the certificate, the report gives no reason. If the local server never listens, the checks for slow, looping, ftp and oversized answers, and the one for a copy cut short by a full disk, can pass without testing their case. An unusable work folder goes unnoticed. Failed groundwork should fail the test and name the cause, and the overlapping-request test should say which expectation broke. What the tests demand of the downloader must stay as strict.

The checks on the downloader itself are sound, but the preparation around them is handled loosely. Most of these tests expect a download to fail, and a transfer fails just as well when the test's own groundwork is broken. That makes a broken environment look like either an unexplained failure or, worse, a pass. I want each such spot to stop with a message that names the cause.

The openssl step is the clearest case of an unexplained failure. It is one QVERIFY over waitForFinished(30000) and exitCode() == 0 together. Suppose the installed openssl rejects the -addext option and exits with code 1. Today the report only says that the combined expression is false. It does not separate a program that never started from one that ran out of time or one that refused its arguments, and what openssl printed is thrown away.

I move that run into a small static function that returns an empty string on success and otherwise a description of the failure. With the same rejected option, the report becomes "openssl exited with code 1: " followed by what openssl printed. A process that cannot start and one that times out both make waitForFinished return false, so errorString() supplies the difference. The limit stays at 30000 ms, and the arguments stay as they are.

Two details of QProcess matter here. openssl explains itself on standard error, so I merge the channels before starting it and read everything at once. The exit code is only meaningful after a normal exit, so exitStatus() has to be checked first, and a crash gets its own wording. The printed text may also contain progress characters from the key generation, which is untidy but harmless in a failure message.

The steps after openssl have the same weakness on a smaller scale. The temporary folder for the keys is never checked, the failed opening of the key file gives no reason, and the QSslKey goes straight into the TLS configuration even if it is null. In that last case the trouble would only surface later, probably as an https download that fails for no stated cause. I check each of them where it arises. The size check on the certificate list stays, because it guards the call to first().

The key file needs a little care. Writing the open call and keyFile.errorString() as the two arguments of one QVERIFY2 would leave their order to the macro, and the text could be taken before the file is opened. I therefore keep the result of open in a variable first and pass that in. The folder checks have no such problem, because isValid() and errorString() only report on something that has already happened.

The shared work folder deserves a check in initTestCase. When a QTemporaryDir cannot be created, its path is empty, and QDir then resolves file names against the current folder. The tests would go on and write their files wherever the program happens to be started. A failure in initTestCase makes QTest skip the test functions, which is the right outcome, because all of them except updateNotes rely on that folder. Setting test mode remains the first thing that function does.

In responses, the older copy of updates.dat is written, but the result of writeBytes is ignored. The comment above it says that this copy is what makes the last comparison meaningful, so a silent failure weakens the comparison without anyone noticing. Since writeBytes already returns a bool, a QVERIFY2 around the call is enough.

The silent passes worry me more. HttpServer ignores the result of listen, and a QTcpServer that is not listening reports port 0, so base() would be http://127.0.0.1:0. Take the "slow" row under that condition. The transfer fails at once, the expected message appears, DownloadFile returns false and the row passes, although no time-out was ever tried. The "loop", "ftp" and "large" rows can pass in the same way.

For those four rows I require server.requests to be above zero after the call. That counter rises once a complete request has arrived, so it proves more than a look at the port would. I do not ask for an exact number, because the loop row makes several requests and their count is not what this test is about. The rows "refused", "timeout" and "proxy" are left out of the check, since their failure does not depend on an answer from this server. The existing demands for a false result and a message remain.

The https test ends on the claim that the plain server saw zero requests, and a plain server that never listened would satisfy it too. Requests cannot serve as the proof there, so I check that its port is not 0 right after it is set up. The https server gets the same check, so that a failure to listen is not mistaken for a TLS problem.

The full-disk test has two problems. It can pass without a request, like the rows above, so it gets the same check on the counter. The other problem is that its QVERIFY runs while FileSizeLimit is in force, and that limit applies to every file the process writes. If the test output goes to a log file that is already longer than 100 bytes, a failure report written at that point would be lost to the limit itself. I store the verdict inside the block and examine it once the limit is gone.

The test with two overlapping requests reports its failures in an unhelpful order. If the timer's function never runs, the first download is free to finish and return true. Then the first QVERIFY fails on the outer call, and second, still at its starting value of true, is never examined. I record separately that the second request was really made, and I check that before either verdict. The variable is set only after the isBusy() check, so it also stays false when that check stops the lambda.

That timer has a further hazard. It has no context object and captures local variables by reference, so if the outer call returned before the 100 ms were up, it would fire during a later test and touch variables that no longer exist. Passing the downloader as the context ties the timer to its lifetime, and one failing test cannot then disturb the next. In a healthy run nothing changes, because the answer takes 1000 ms and the timer fires well before it. No new header is needed, since every class involved is already in use here.

@@ -42,10 +42,36 @@
         return s;
     }
 
+    // Runs openssl to its end with these arguments. Returns an empty text when it succeeded, and
+    // otherwise how it failed, with what openssl printed if it came to an end.
+    static QString opensslFailure(const QStringList &arguments)
+    {
+        QProcess openssl;
+        // openssl gives its reasons on standard error.
+        openssl.setProcessChannelMode(QProcess::MergedChannels);
+        openssl.start("openssl", arguments);
+        // False when it cannot be started as well as when the time is up; errorString() says which.
+        if (!openssl.waitForFinished(30000))
+            return "openssl did not finish: " + openssl.errorString();
+        const QString printed = QString::fromLocal8Bit(openssl.readAll()).trimmed();
+        // The exit code means something only after a normal exit.
+        if (openssl.exitStatus() != QProcess::NormalExit)
+            return "openssl crashed: " + printed;
+        if (openssl.exitCode() != 0)
+            return QStringLiteral("openssl exited with code %1: %2").arg(openssl.exitCode()).arg(printed);
+        return QString();
+    }
+
 private Q_SLOTS:
     // Test mode points the standard paths at separate test locations, so the user's own settings
     // and data stay untouched.
-    void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
+    void initTestCase()
+    {
+        QStandardPaths::setTestModeEnabled(true);
+        // Without the folder its path is empty, and the tests would store their files in the
+        // current folder. A failure here keeps them from running.
+        QVERIFY2(m_work.isValid(), qPrintable("no work folder: " + m_work.errorString()));
+    }
 
     void responses_data()
     {
@@ -78,7 +104,8 @@
         auto [services, fakes] = FakeServices::make();
         // The older copy makes the last comparison meaningful: its text must have given way to the
         // new body, even in the rows where DownloadFile returns false.
-        writeBytes(local("updates.dat"), "an older copy");
+        // Hence the check that it was written at all.
+        QVERIFY2(writeBytes(local("updates.dat"), "an older copy"), "the older copy could not be written");
         if (message)
             fakes.prompter->expect(Kind::Information, WebTexts::kTransferFailed);
         Downloader downloader(*services.prompter);
@@ -138,6 +165,11 @@
         fakes.prompter->expect(Kind::Information, WebTexts::kTransferFailed);
         Downloader downloader(*services.prompter);
         QVERIFY(!downloader.DownloadFile(base, "/" + what, what, settings, m_work.path(), nullptr));
+        // These rows fail by how the server answers. If it were not listening, they would fail like
+        // "no server" does, and pass here without having tried their own case.
+        const QStringList answered{"slow", "loop", "ftp", "large"};
+        if (answered.contains(what))
+            QVERIFY2(server.requests > 0, "the server was never asked: the transfer failed before that");
         QVERIFY(fakes.prompter->allAnswered());
     }
 
@@ -186,19 +218,24 @@
             QSKIP("this Qt has no TLS backend");
         // A certificate of the test's own for 127.0.0.1, which the client is told to trust.
         QTemporaryDir keys;
-        QProcess openssl;
-        openssl.start("openssl", {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout",
-                                  keys.filePath("key.pem"), "-out", keys.filePath("cert.pem"), "-days", "1",
-                                  "-subj", "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1"});
-        QVERIFY(openssl.waitForFinished(30000) && openssl.exitCode() == 0);
+        QVERIFY2(keys.isValid(), qPrintable("no folder for the keys: " + keys.errorString()));
+        const QString failure =
+            opensslFailure({"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout",
+                            keys.filePath("key.pem"), "-out", keys.filePath("cert.pem"), "-days", "1",
+                            "-subj", "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1"});
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         const QList<QSslCertificate> certificate = QSslCertificate::fromPath(keys.filePath("cert.pem"));
         // An unreadable file gives an empty list, so this must come before first() is called.
         QCOMPARE(certificate.size(), 1);
         QFile keyFile(keys.filePath("key.pem"));
-        QVERIFY(keyFile.open(QIODevice::ReadOnly));
+        // Opened before the check, so that errorString() is surely asked for after the attempt.
+        const bool opened = keyFile.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable("the private key cannot be opened: " + keyFile.errorString()));
+        const QSslKey key(&keyFile, QSsl::Rsa);
+        QVERIFY2(!key.isNull(), "Qt cannot read the private key that openssl made");
         QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
         tls.setLocalCertificate(certificate.first());
-        tls.setPrivateKey(QSslKey(&keyFile, QSsl::Rsa));
+        tls.setPrivateKey(key);
         // The default configuration is shared by the whole process. This copy is what the guard
         // puts back, also when a failed QVERIFY leaves the function early.
         const QSslConfiguration before = QSslConfiguration::defaultConfiguration();
@@ -209,7 +246,10 @@
 
         HttpServer plain;
         plain.route("/notes", {200, "ID=notes\r\n", 0, {}});
+        // A plain server that never listened would count zero requests at the end as well.
+        QVERIFY2(plain.port() != 0, "the plain server is not listening");
         HttpServer secure(&tls);
+        QVERIFY2(secure.port() != 0, "the https server is not listening");
         secure.route("/good", {200, "ID=good\r\n", 0, {}});
         // The redirect leads to a plain server that holds an acceptable file, so following it
         // would make the download succeed.
@@ -237,10 +277,16 @@
         auto [services, fakes] = FakeServices::make();
         fakes.prompter->expect(Kind::Information, WebTexts::kTransferFailed);
         Downloader downloader(*services.prompter);
+        // The limit holds for every file this process writes, a test log among them. The verdict is
+        // checked after it is lifted, so that the report of a failure is not cut short too.
+        bool accepted = true;
         {
             FileSizeLimit limit(100);
-            QVERIFY(!downloader.DownloadFile(server.base(), "/big", "big", direct(), m_work.path(), nullptr));
+            accepted = downloader.DownloadFile(server.base(), "/big", "big", direct(), m_work.path(), nullptr);
         }
+        // Without a request there was no copy to cut short.
+        QVERIFY2(server.requests > 0, "the server was never asked: the transfer failed before that");
+        QVERIFY2(!accepted, "a copy cut short was accepted");
         QVERIFY(fakes.prompter->allAnswered());
         // Unlike the complete 404 page in responses(), which stays stored, a partial copy must not
         // be left behind.
@@ -257,18 +303,26 @@
         // The refusal cancels the running transfer, which then fails in its turn.
         fakes.prompter->expect(Kind::Information, WebTexts::kTransferFailed);
         fakes.prompter->expect(Kind::Information, WebTexts::kTransferFailed);
-        // Starts as true so that the check below fails if the timer's function never runs or stops
-        // at its own QVERIFY, which returns only from the lambda.
+        // Stays false if the timer's function never runs or stops at its own QVERIFY, which returns
+        // only from the lambda.
+        bool asked = false;
         bool second = true;
         // The test itself does not go back to the event loop, so this runs from inside the outer
-        // DownloadFile call while that call waits for its answer.
-        QTimer::singleShot(100, [&] {
+        // DownloadFile call while that call waits for its answer. With the downloader as its context
+        // the timer ends with this test: if the outer call returned before the 100 ms were up, it
+        // would otherwise fire in a later test, on variables that are gone.
+        QTimer::singleShot(100, &downloader, [&] {
             QVERIFY(downloader.isBusy());
+            asked = true;
             second =
                 downloader.DownloadFile(server.base(), "/slow", "other", direct(), m_work.path(), nullptr);
         });
-        QVERIFY(!downloader.DownloadFile(server.base(), "/slow", "slow", direct(), m_work.path(), nullptr));
-        QVERIFY(!second);
+        const bool first =
+            downloader.DownloadFile(server.base(), "/slow", "slow", direct(), m_work.path(), nullptr);
+        // Checked before the verdicts: with no second request, the first one is free to succeed.
+        QVERIFY2(asked, "no second request was made while the first one waited");
+        QVERIFY2(!second, "the second request was accepted while the first one waited");
+        QVERIFY2(!first, "the first request was accepted although the second one cancels it");
         // Both calls have returned by now, and neither the refusal nor the cancelled transfer may
         // leave the downloader marked as busy.
         QVERIFY(!downloader.isBusy());
